The interference tests never spell out the case of two bodies whose bounding boxes meet while the bodies themselves stay clear of each other. Such a pair should count as compared but appear as neither overlapping nor touching, so that a box-only answer cannot pass unnoticed.

The interference report works in two stages. A pair is counted in `compared` when the two boxes meet, and only then is it decided whether the bodies overlap, touch or do neither. The case where the first stage says yes and the second says no is where a shortcut based on boxes goes wrong. The grid test is about keeping the number of comparisons low, and the check just before it is about the order of a touching pair, so neither states what a near miss must give. Blocks aligned with the axes cannot show it, because each one fills its own box. At least one body has to be round or slanted.

I use a block of 20 × 20 × 20 at the origin and a post of diameter 20 whose axis stands at x 28, y 28. The post's box starts at 18 in x and y, so the two boxes share the strip from 18 to 20 in both directions over the full height. The nearest part of the block is its vertical edge at x 20, y 20, which is 8·√2, about 11.31, from the axis. With a radius of 10, that leaves a gap of about 1.31, far above the kernel tolerance of 1e-6. The expected report is therefore 2 bodies, 1 compared pair and empty `overlaps`, `touching` and `uncompared` lists. I also check that the JSON lists for overlaps and touching are empty, since that is what a reader of the report gets.

If the check answered from the boxes alone, it would give this pair a shared volume of 2 × 2 × 20 = 80. The present cases do not deliberately rule that out, whereas the new test fails on it at once. The `compared` assertion matters as much as the empty lists: without it, a scenario whose boxes were apart would pass too and prove nothing about the second stage.

I also want the same shape of near miss in the scene passed to `expect_same_as_pairwise`, where it sits among overlapping and touching bodies. A cylinder `clear` with its axis at x 58, y -8 stands off the corner of `beside` at x 50, y 0 by the same 1.31, while its box reaches in to x 48 and y 2. I put it last in the list, so the bodies before it are still created in the same order. I avoid a post that is exactly tangent to the edge, because its result would rest on round-off in the kernel rather than on the rule I want to pin down.

@@ -85,6 +85,23 @@
 
     auto json = diekit::io::checks_json(played.checks);
     EXPECT_EQ(json["touching"][0], Json::array({played.tag("lower"), played.tag("upper")}));
+}
+
+TEST(Interference, BodiesApartWhoseBoxesMeetAreComparedButNotListed) {
+    // The boxes share x and y from 18 to 20, but the post's axis is 8·√2 (about 11.31) from the
+    // block's edge at x 20, y 20 and its radius is only 10: a gap of about 1.31 remains.
+    auto played = play_objects(R"([
+        {"name": "block", "block": {"corner": [0, 0, 0], "size": [20, 20, 20]}},
+        {"name": "post", "cylinder": {"base": [28, 28, 0], "axis": [0, 0, 1], "height": 20, "diameter": 20}}])");
+    EXPECT_EQ(played.checks.bodies, 2u);
+    EXPECT_EQ(played.checks.compared, 1u) << "the two boxes meet";
+    EXPECT_TRUE(played.checks.overlaps.empty());
+    EXPECT_TRUE(played.checks.touching.empty());
+    EXPECT_TRUE(played.checks.uncompared.empty());
+
+    auto json = diekit::io::checks_json(played.checks);
+    EXPECT_TRUE(json["overlaps"].empty());
+    EXPECT_TRUE(json["touching"].empty());
 }
 
 TEST(Interference, BoxesKeepTheComparisonsFewOnAGridOfPunches) {
@@ -155,7 +172,9 @@
         {"name": "rod", "cylinder": {"base": [20, 15, -10], "axis": [0, 0, 1], "height": 50, "diameter": 8}},
         {"name": "sleeve", "cylinder": {"base": [20, 15, 25], "axis": [0, 0, 1], "height": 5, "diameter": 8}},
         {"name": "slanted", "cylinder": {"base": [0, 0, 0], "axis": [1, 1, 1], "height": 30, "diameter": 6}},
-        {"name": "wedge", "prism": {"outline": [[30, 20], [60, 20], [45, 45]], "z": [10, 30]}}])");
+        {"name": "wedge", "prism": {"outline": [[30, 20], [60, 20], [45, 45]], "z": [10, 30]}},
+        {"name": "clear", "cylinder": {"base": [58, -8, 0], "axis": [0, 0, 1], "height": 20, "diameter": 20}}])");
+    // The box of clear meets that of beside, but the round body misses its corner at x 50, y 0.
     expect_same_as_pairwise(diekit::io::check_interference());
 
     // The flipdie example then goes through the same pairwise comparison.
